The movie tests can only make one kind of film: 64 by 48 pixels and one second long. An item movie box that assumed those proportions, or an end that assumed that length, would therefore go unnoticed. Let the tests ask for a film of a chosen size and length. Then cover a wide and a tall item movie fitted in the panel, an item movie and a texture movie that are done only after their own length, and later frames of a texture movie reaching the texture. The existing checks must stay as strict as they are.

The helper make_movie takes only a file name. Everything else about the film is fixed in the ffmpeg arguments: testsrc2 at size=64x48 with a rate of 10, a sine soundtrack at 22050 samples a second, and -t 1. A test built on this helper therefore gets a picture in the proportions 4 to 3 that lasts one second. No test can ask this helper for anything else.

The item movie test shows why that matters. It writes the doubled rectangle by hand as {0, 0, 96, 128}, passes it to the game's ScaleRect with the panel, and compares the result with the movie box. Those two numbers are twice 48 and twice 64. A routine that always used a 96 by 128 rectangle, whatever film it had opened, would pass this comparison just as well as one that reads the film's own size.

Length has the same weakness. With a film of one second, a check of the end cannot tell the film's own duration from a fixed second. The Movie Toolbox header says that a movie is done once its time reaches its duration, so a longer film should still be running at a moment when the usual one has already ended. That difference is what I want to observe through the game's own routines is_done_item_movie and is_done_texture_movie.

I give make_movie three further parameters, width, height and seconds, with the defaults 64, 48 and 1. A call that passes only a name then builds the same argument values as today: the source string is still testsrc2=size=64x48:rate=10, and the value after -t is still 1. Existing callers need no change, and their films stay what they are.

I considered a small options struct nested in the fixture, but three plain parameters are enough. A nested struct with default member initialisers is also awkward as a default argument inside the class that encloses it, because compilers reject that combination. The cost is that a test interested only in the length has to repeat 64 and 48. I accept this, since the call then states the whole film.

The codec sets one limit on the sizes: as far as I know, ffmpeg's Cinepak encoder wants both dimensions to be multiples of four. I note this beside make_movie, so that the next person to choose a size does not learn it from a failed tool run. The sizes I use are 64 by 48, 128 by 64 and 64 by 128, and they all satisfy it. If ffmpeg refuses a film anyway, the helper's existing ASSERT_EQ on rc reports the tool's output.

The expected box now has to be worked out for several sizes, so I move that calculation into a helper, box_in_panel. It doubles the width and height it is given, calls ScaleRect with the panel and returns the resulting rectangle. The comment explaining that the test checks which rectangles are handed over, and not the arithmetic, moves with it, because that reasoning now applies to more than one test.

For the existing item test the value is unchanged. box_in_panel(panel, 64, 48) writes {0, 0, 96, 128}, which is exactly the rectangle written by hand today, and passes it to the same ScaleRect with the same panel. The later comparison keeps its message and still demands equality. It only receives a QdRect directly instead of reading one from guest memory.

The new shape test makes Item001.mov at 128 by 64 and Item002.mov at 64 by 128. The doubled rectangles are {0, 0, 128, 256} and {0, 0, 256, 128}. Both fit inside a panel 300 high and 300 wide, so neither film is larger than its panel even when doubled. With the present helper both files would have come out at 64 by 48, and the doubled rectangle would have been {0, 0, 96, 128} twice. I also check the loaded movie's width and height, so a film of the wrong size is not mistaken for a fault in the game.

For the end of an item movie I make a film of three seconds and start it. I move the test clock on by 1500 milliseconds and expect is_done_item_movie to answer 0. After another 2000 milliseconds the film is at least 3.5 seconds in, and I expect an answer other than 0. A routine that assumed one second would already fail the first of these checks. The shared clock may also advance a little at each reading, so I leave a second and a half before the end and half a second after it rather than testing the exact boundary.

I ask for a nonzero answer at the end instead of exactly 1. The existing check expects 1 when there is no item movie, but the value for a finished film probably comes straight from the Toolbox's Boolean. Pinning its exact form would add nothing to what this test is about. The same choice applies to the texture movie.

The texture movie gets the same three seconds, and it also lets me check something about the picture. I copy the texture's pixels after setup, move the clock on by 1500 milliseconds, run movie_task for that movie and expect the pixels to differ. The Toolbox header says movie_task decodes the frames whose time has come and draws the newest into the movie's port, and the testsrc2 pattern moves, so a later frame cannot leave the texture as it was. The column addresses must still match, since the frames belong in the pixels only.

I call movie_task directly because I want the drawing step at a moment the test chooses, without relying on which game routine happens to trigger it. I do not check what the texture holds after stop_texture_movie. Whether the last frame is meant to stay there is a separate question, and I would only be guessing at the answer.

Each of the two length tests ends by clearing its movie the way the game does. The texture test calls stop_texture_movie, and the item length test asks for a film that does not exist, then confirms that the old handle no longer names a movie. All three new tests need ffmpeg, so they begin with the same REQUIRE_TOOLS check as the tests around them. The comment at the head of the file now mentions the different sizes and lengths.

@@ -1,7 +1,8 @@
-// The game's movies over the Movie Toolbox, with a small Cinepak movie that ffmpeg makes
+// The game's movies over the Movie Toolbox, with small Cinepak movies that ffmpeg makes
 // at test time in the game's folder: names made from the templates, the texture movie
 // drawing straight into a texture's pixels and giving them back, the item movie prepared
-// and played, and a full-screen movie stopped by a click.
+// and played, both over movies of other sizes or lengths, and a full-screen movie stopped
+// by a click.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -105,11 +106,28 @@
     guest_write8(at, uint8_t(text.size()));
     for (size_t i = 0; i < text.size(); ++i) guest_write8(at + 1 + uint32_t(i), uint8_t(text[i]));
   }
-  // A one-second 64 x 48 Cinepak movie with a soundtrack, in the game's folder.
-  void make_movie(const std::string& name) {
+  // The box an item movie of this size should get in `panel`. It comes from the game's own
+  // ScaleRect, so the tests check which rectangles are handed to it and not its arithmetic.
+  // Rectangles run top, left, bottom, right, and the movie counts at twice its size.
+  QdRect box_in_panel(uint32_t panel, int16_t width, int16_t height) {
+    uint32_t doubled = new_global(8, 2), box = new_global(8, 2);
+    qd_write_rect(doubled, {0, 0, int16_t(2 * height), int16_t(2 * width)});
+    call(game::ScaleRect, {panel, doubled, box});
+    return qd_read_rect(box);
+  }
+  // A copy of the pixels a texture holds now.
+  static std::vector<uint8_t> frame_in(uint32_t texture, int16_t width, int16_t height) {
+    const uint8_t* first = guest_ptr(pixels_of(texture, width));
+    return std::vector<uint8_t>(first, first + width * height);
+  }
+  // A Cinepak movie with a soundtrack, in the game's folder: one second of 64 x 48 unless the
+  // test asks for another size or length. Cinepak wants both sides to be multiples of 4.
+  void make_movie(const std::string& name, int16_t width = 64, int16_t height = 48, int seconds = 1) {
+    const std::string source =
+        "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=10";
     std::string out;
-    int rc = run_tool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10",
-                       "-f", "lavfi", "-i", "aevalsrc=sin(440*2*PI*t):s=22050", "-t", "1", "-c:v", "cinepak", "-c:a",
+    int rc = run_tool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                       "aevalsrc=sin(440*2*PI*t):s=22050", "-t", std::to_string(seconds), "-c:v", "cinepak", "-c:a",
                        "pcm_s16be", (home / name).string()},
                       tmp.path, &out);
     ASSERT_EQ(rc, 0) << out;
@@ -205,6 +223,29 @@
   // A second stop does nothing: a further call to pause_music would make the count 3.
   call(game::stop_texture_movie);
   EXPECT_EQ(pause->calls.size(), 2u);
+}
+
+TEST_F(MoviesTest, TheTextureMovieDrawsLaterFramesAndIsDoneAfterItsOwnLength) {
+  REQUIRE_TOOLS("ffmpeg");
+  make_movie("Wall012.mov", 64, 48, 3);
+  uint32_t tex = texture(64, 48);
+  const std::vector<uint32_t> columns = column_table(tex, 64);
+  call(game::setup_texture_movie, {tex, 12});
+  uint32_t movie = game::texture_movie.get();
+  ASSERT_NE(movie, 0u);
+  const std::vector<uint8_t> first = frame_in(tex, 64, 48);
+
+  // Half way: a movie of one second would be over by now.
+  shell_test::clock_ms += 1500;
+  movie_task(movie);
+  EXPECT_NE(frame_in(tex, 64, 48), first) << "a later frame has replaced the first";
+  EXPECT_EQ(column_table(tex, 64), columns) << "the frames stay within the pixels";
+  EXPECT_EQ(call(game::is_done_texture_movie), 0u);
+
+  shell_test::clock_ms += 2000;
+  EXPECT_NE(call(game::is_done_texture_movie), 0u) << "past its three seconds";
+  call(game::stop_texture_movie);
+  EXPECT_EQ(movie_state(movie), nullptr);
 }
 
 TEST_F(MoviesTest, AMissingTextureMovieLeavesNothingBehind) {
@@ -275,13 +316,9 @@
   REQUIRE_TOOLS("ffmpeg");
   make_movie("Item003.mov");
   game::scale_rect_ratio_limit.set(1.0f);
-  uint32_t panel = new_global(8, 2), expected = new_global(8, 2), doubled = new_global(8, 2);
+  uint32_t panel = new_global(8, 2);
   qd_write_rect(panel, {10, 20, 110, 220});
-  qd_write_rect(doubled, {0, 0, 96, 128});
-  // The expected box comes from the game's own ScaleRect, so this test checks which rectangles are
-  // handed to it and not its arithmetic. Rectangles run top, left, bottom, right: the doubled
-  // movie is 96 high and 128 wide.
-  call(game::ScaleRect, {panel, doubled, expected});
+  const QdRect expected = box_in_panel(panel, 64, 48);
   EXPECT_EQ(call(game::is_done_item_movie), 1u) << "no item movie: done";
 
   call(game::show_item_movie, {panel, 3});
@@ -289,7 +326,7 @@
   ASSERT_NE(movie, 0u);
   ASSERT_NE(movie_state(movie), nullptr);
   EXPECT_FALSE(movie_state(movie)->playing) << "prepared, not started";
-  EXPECT_EQ(movie_state(movie)->movie_box, qd_read_rect(expected)) << "the panel in the doubled movie's proportions";
+  EXPECT_EQ(movie_state(movie)->movie_box, expected) << "the panel in the doubled movie's proportions";
   EXPECT_TRUE(pause->calls.empty());
 
   uint32_t play_at = new_global(8, 2);
@@ -306,6 +343,52 @@
   ASSERT_EQ(pause->calls.size(), 2u);
   EXPECT_EQ(pause->calls[0].r[3], 1u);
   EXPECT_EQ(pause->calls[1].r[3], 0u);
+}
+
+TEST_F(MoviesTest, TheItemMoviesBoxFollowsItsOwnShape) {
+  REQUIRE_TOOLS("ffmpeg");
+  game::scale_rect_ratio_limit.set(1.0f);
+  uint32_t panel = new_global(8, 2);
+  // 300 by 300, so that both movies fit at twice their size.
+  qd_write_rect(panel, {10, 20, 310, 320});
+  struct Shape {
+    int16_t number, width, height;
+  };
+  for (const Shape& s : {Shape{1, 128, 64}, Shape{2, 64, 128}}) {
+    SCOPED_TRACE(s.number);
+    make_movie("Item00" + std::to_string(s.number) + ".mov", s.width, s.height);
+    const QdRect expected = box_in_panel(panel, s.width, s.height);
+    call(game::show_item_movie, {panel, uint32_t(s.number)});
+    const MovieState* state = movie_state(game::item_movie.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->width, s.width);
+    EXPECT_EQ(state->height, s.height);
+    EXPECT_EQ(state->movie_box, expected);
+  }
+}
+
+TEST_F(MoviesTest, TheItemMovieIsDoneAfterItsOwnLength) {
+  REQUIRE_TOOLS("ffmpeg");
+  make_movie("Item005.mov", 64, 48, 3);
+  game::scale_rect_ratio_limit.set(1.0f);
+  uint32_t panel = new_global(8, 2), play_at = new_global(8, 2);
+  qd_write_rect(panel, {10, 20, 110, 220});
+  qd_write_rect(play_at, {20, 30, 116, 158});
+  call(game::show_item_movie, {panel, 5});
+  uint32_t movie = game::item_movie.get();
+  ASSERT_NE(movie, 0u);
+  call(game::start_item_movie, {play_at});
+
+  // Half way: a movie of one second would be over by now.
+  shell_test::clock_ms += 1500;
+  EXPECT_EQ(call(game::is_done_item_movie), 0u);
+  shell_test::clock_ms += 2000;
+  EXPECT_NE(call(game::is_done_item_movie), 0u) << "past its three seconds";
+
+  // There is no Item004.mov: asking for it only clears the finished movie away.
+  call(game::show_item_movie, {panel, 4});
+  EXPECT_EQ(movie_state(movie), nullptr);
+  EXPECT_EQ(game::item_movie.get(), 0u);
 }
 
 TEST_F(MoviesTest, AClickStopsAFullScreenMovie) {
